The audit log's detailed verification can be told where the vault's keyed chain began. Its report names that place as missing only while the chain itself verifies. The tests check this only on logs that verify, so nothing pins what a report says about the recorded start when the chain is broken or the key is missing or wrong. Please cover damaged chains. Also cover starts checked against a log keyed through a key source, and against one that goes back to unkeyed entries. Being given a start must not alter the rest of the verdict. The log's behaviour stays as it is.

VerifyDetailed takes an optional ChainHead, which is the sequence and hash at which the vault says its keyed chain began. When the log does not hold a keyed entry with that hash at that sequence, the report carries the sequence in KeyedStartMissingAt. The header adds a condition that matters to callers: the field is set only in an OK report. Its meaning is therefore that the log links, but not to the chain the vault began.

The table in the keyed start test does not exercise that condition. Each case ends at an unconditional EXPECT_TRUE on report->OK, followed by one comparison of KeyedStartMissingAt with wantMissingAt. A case with a broken chain cannot be written in this form, because the OK check would fail it. The field's behaviour on a damaged log is therefore unpinned here.

The gap is worth closing because the two findings mean different things. A corruption position tells the user where in the file the chain stopped verifying. A missing start tells them that a valid chain is not the one the vault began. If a later change to the verifier filled in both, a caller could report a replaced log when a line had merely been damaged, and these tests would not object.

The smallest way to express the new cases is one more expectation in the Case struct, wantCorruptionAt, which defaults to std::nullopt. The existing cases do not mention it and keep their meaning: no corruption, and therefore OK. The loop then derives the expected OK from that field instead of assuming true. For the cases that are already there the OK check is as strict as before, and they also gain a check that FirstCorruptionAt is empty.

I consider a separate test for broken chains, but it would need the same setup again: two unkeyed entries, the keyed start at 3 and two more keyed entries. The table already builds this log for each case, works out the given start before the damage and then applies the damage. Broken chains differ only in what the damage does and what is expected, so they belong in the same table.

The case that separates the two findings most clearly has both faults at once. The given start is sequence 3 with a hash of 64 zeros, and line 5 is replaced by the word garbage. A verifier that compares entries as it goes has already passed entry 3 and could know that the start is not there. The report must still give FirstCorruptionAt as 5 and leave KeyedStartMissingAt empty, because the chain does not verify to its end.

In the present form, that input fails at EXPECT_TRUE on report->OK, even though the log does what its header promises. In the new form, wantCorruptionAt is 5, so the expected OK is false and the expected missing position is std::nullopt. An intact log given the same zero hash still expects OK to be true and a missing position of 3. Side by side, these two inputs show that the damage alone decides which finding is reported.

The other three broken cases vary where the damage sits relative to the start. With garbage on line 1, verification stops before it reaches the start, so not having seen the start yet must not count as missing. With line 3 deleted, the start really is gone, but the entry with sequence 4 now stands in third place. The report gives 3 as the corruption position and says nothing about the start.

The last broken case rewrites line 3 as an unkeyed entry with conformance::RefDecodeEvent and conformance::RefWriteLine. The rewritten line is valid on its own, since its hash matches its content without a key. The next entry still carries the previous hash of the keyed line, so the chain breaks at 4. It is the closest neighbour of the case where the whole log is replaced by an unkeyed chain: there the chain links and the start is reported missing at 3, while here it does not link.

I also want to pin that passing a start only adds information. After the checks with the given start, the loop verifies the same file again without one and compares OK, TotalEntries and FirstCorruptionAt, and it expects no missing start. I leave the error text out of this comparison, because in the table the positions are what matter. The text is compared in the scheme cases, where the expected message is already at hand.

Those scheme cases are the other way a report can fail to be OK: the file may be intact, but the reader has no key, has the wrong key or meets an unknown scheme. Each reader there is now asked a second time with the real start at entry 3. It must stop at the same position with the same message and leave KeyedStartMissingAt empty. A reader that cannot check the keyed entries has no grounds to say that the start is absent.

The same test has a log that verifies and holds two unkeyed entries behind the keyed ones. Given entry 3 as the start, the report stays OK, still counts 2 in UnauthenticatedAfterKeyed and has no missing start. Given the hash of entry 6 at sequence 6, the hash and the sequence both match, but the entry is unkeyed, so 6 is reported missing. The table already covers an unkeyed entry in front of the start, and this covers one behind it.

The key source test is the natural place for the case where a process starts before the key exists. Its log has two unkeyed entries and becomes keyed at the third append, so entry 3 is the start a vault would record. The reader is given that entry and must find it, and then it is given entry 2, which must come back as missing at 2. This ties the moment the log learns its key to the position that verification accepts.

The expectations follow from the documented contract of KeyedStartMissingAt and from how a chain breaks when a line is altered, removed or rewritten, so the log code should need no change. The new calls to VerifyDetailed stand beside the ones without a start instead of replacing them, so verification without a recorded start remains covered. One detail needs care: in the scheme test the start must be read before the loop rewrites the file, because the edited copies may no longer decode to the same events.

@@ -171,6 +171,17 @@
   // The first two entries are unkeyed but come before the first keyed one, so they do not count
   // here. Only unkeyed entries that follow a keyed entry do.
   EXPECT_EQ(report->UnauthenticatedAfterKeyed, 0);
+  // The keyed chain starts with the append that got the key, so that entry is the one a vault
+  // would record. The unkeyed entry just before it cannot stand for the start.
+  const Event& start = (*events)[2];
+  report = reader->VerifyDetailed(ChainHead{start.Sequence, start.Hash});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->OK);
+  EXPECT_FALSE(report->KeyedStartMissingAt);
+  report = reader->VerifyDetailed(ChainHead{2, (*events)[1].Hash});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->OK);
+  EXPECT_EQ(report->KeyedStartMissingAt, std::optional<std::int64_t>(2));
 
   // A log that already holds a key never asks.
   LogPtr keyed = newLog();
@@ -203,6 +214,22 @@
   EXPECT_EQ(report->UnauthenticatedAfterKeyed, 2);
   EXPECT_EQ(report->FirstUnauthenticatedAt, std::optional<std::int64_t>(5));
   EXPECT_FALSE(report->FirstCorruptionAt);
+
+  // The keyed chain starts at entry 3. The unkeyed entries behind it neither hide that start nor
+  // pass for one themselves.
+  auto all = keyed->Events();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 6u);
+  const ChainHead start{(*all)[2].Sequence, (*all)[2].Hash};
+  report = keyed->VerifyDetailed(start);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->OK);
+  EXPECT_EQ(report->UnauthenticatedAfterKeyed, 2);
+  EXPECT_FALSE(report->KeyedStartMissingAt);
+  report = keyed->VerifyDetailed(ChainHead{6, (*all)[5].Hash});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->OK);
+  EXPECT_EQ(report->KeyedStartMissingAt, std::optional<std::int64_t>(6));
 
   struct Case {
     std::string name;
@@ -236,6 +263,14 @@
     EXPECT_EQ(r->UnauthenticatedAfterKeyed, 0);
     EXPECT_FALSE(r->FirstUnauthenticatedAt);
     EXPECT_EQ(reader->Verify().message(), c.message);
+    // Given the recorded start, the reader stops at the same place for the same reason. It could
+    // not check the chain, so it does not call the start missing.
+    auto withStart = reader->VerifyDetailed(start);
+    ASSERT_TRUE(withStart);
+    EXPECT_FALSE(withStart->OK);
+    EXPECT_EQ(withStart->FirstCorruptionAt, std::optional<std::int64_t>(c.at));
+    EXPECT_EQ(withStart->Err.message(), c.message);
+    EXPECT_FALSE(withStart->KeyedStartMissingAt);
   }
 
   // A line without "scheme" is read as "sha256".
@@ -785,6 +820,8 @@
     std::function<std::optional<ChainHead>(const Event& start)> given;  // from the real start
     std::function<void()> damage;                                       // applied to the log
     std::optional<std::int64_t> wantMissingAt;
+    // Where the chain breaks; without a value the report must be OK.
+    std::optional<std::int64_t> wantCorruptionAt = std::nullopt;
   };
   // Each case starts from two unkeyed entries, the keyed start at 3 and two more keyed entries. A
   // missing start is reported at the sequence that was given, not where the hash really is: the
@@ -839,6 +876,52 @@
          appendN(*newLog(), 5);
        },
        3},
+      // A broken chain is reported as damage only, whether the start was not reached, was already
+      // passed without a match, or is itself the entry that was taken out or rewritten.
+      {"the chain breaks before the start",
+       [](const Event& s) {
+         return ChainHead{s.Sequence, s.Hash};
+       },
+       [this] {
+         auto lines = Lines(contents());
+         lines[0] = "garbage";
+         WriteAll(logPath(), JoinLines(lines));
+       },
+       std::nullopt, 1},
+      {"another hash at that sequence and a break behind it",
+       [](const Event& s) {
+         return ChainHead{s.Sequence, std::string(64, '0')};
+       },
+       [this] {
+         auto lines = Lines(contents());
+         lines[4] = "garbage";
+         WriteAll(logPath(), JoinLines(lines));
+       },
+       std::nullopt, 5},
+      {"the start was deleted",
+       [](const Event& s) {
+         return ChainHead{s.Sequence, s.Hash};
+       },
+       [this] {
+         auto lines = Lines(contents());
+         lines.erase(lines.begin() + 2);
+         WriteAll(logPath(), JoinLines(lines));
+       },
+       std::nullopt, 3},
+      {"the start was rewritten as an unkeyed entry",
+       [](const Event& s) {
+         return ChainHead{s.Sequence, s.Hash};
+       },
+       [this] {
+         auto lines = Lines(contents());
+         std::string why;
+         auto line = conformance::RefDecodeEvent(lines[2], &why);
+         ASSERT_TRUE(line) << why;
+         // The line is valid by itself; entry 4 still links to the keyed hash it replaced.
+         lines[2] = conformance::RefWriteLine(*line, "");
+         WriteAll(logPath(), JoinLines(lines));
+       },
+       std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -858,8 +941,17 @@
     ASSERT_TRUE(report) << report.error().message();
     // A missing start does not clear OK, which speaks only for the chain as it stands. Even a
     // removed log gives OK here, so a caller must look at KeyedStartMissingAt too.
-    EXPECT_TRUE(report->OK) << report->Err.message();
+    // Only a broken chain clears it.
+    EXPECT_EQ(report->OK, !c.wantCorruptionAt.has_value()) << report->Err.message();
+    EXPECT_EQ(report->FirstCorruptionAt, c.wantCorruptionAt);
     EXPECT_EQ(report->KeyedStartMissingAt, c.wantMissingAt);
+    // The given start only adds to the report: without it the chain gets the same verdict.
+    auto plain = keyed->VerifyDetailed(std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->OK, report->OK);
+    EXPECT_EQ(plain->TotalEntries, report->TotalEntries);
+    EXPECT_EQ(plain->FirstCorruptionAt, report->FirstCorruptionAt);
+    EXPECT_FALSE(plain->KeyedStartMissingAt);
   }
 }
 
